The fields of the shared blocks lie directly against each other, so a write that runs past one field damages the next one, which another process then reads. The field text tests would not notice this. They check the field itself, while whatever lies beside it is either zero already or not looked at. Extend the tests so that copying, overwriting and reading are also checked against the neighbouring bytes: neighbours keep their values when a text is cut, shortened or replaced, and a field without a terminator yields only its own bytes. The existing checks must all stay.

The tests in this file look closely at the field they write to, but hardly at what lies next to it. For the shared blocks the neighbour matters just as much. The block structs are packed, so LinkReferer starts at the byte after the last byte of LinkUrl, and Percent starts at the byte after StatusLine. A write that goes one byte too far does not land in padding. It lands in a value that belongs to another field and that another process reads.

ShorterTextLeavesNothingOfTheOldOne shows the gap well. It starts from a zeroed LinkHandoffBlock, copies a long address and then a 17-byte one into LinkUrl, and checks that every byte from index 17 to the end of the field is zero. CopyToField should zero 2048 minus 17, that is 2031 bytes. If it zeroed 2032, the extra zero would fall on the first byte of LinkReferer. That byte is already zero, so the present test passes. Once LinkReferer holds the text "referer" beforehand, the same mistake makes ReadField return an empty text for it, and the comparison fails.

The overwrite test has the same weakness in another form. Its field is a bare local array of 8 bytes, and nothing around it is under the control of the test. Take the step from "abcdef" to "ab": OverwriteField gets 6 as the old length, keeps 2 bytes and zeroes the 4 bytes behind them. Suppose it zeroed 8 bytes from index 2 instead. Indexes 2 to 7 would be zero as expected, and two more zeros would go to stack memory that the test never compares. Its own checks would all hold.

For that test I want known bytes on both sides of the field. A small template struct does this: four '<' characters, the field, and four '>' characters, all of them char arrays, so there is no padding between the members. In the faulty step above, the first two '>' characters would become zero and the comparison with ">>>>" would fail. With OverwriteField as it is, the guards stay whole for each text in the table, including "abcdefghij", which is kept as "abcdefg" with the terminator in the last byte of the field.

The guard bytes must not be zero, because the writes most likely to go too far are the terminator and the zero fill. A zero guard would hide exactly those, as the empty LinkReferer does today. The guards also differ from the letters in the test texts, so a copied character that strays is visible too. Using different characters before and after the field makes a failure message show on which side the damage is.

I considered using a real block everywhere instead of a guarded array. The smallest text field in the blocks is 256 bytes, though, and the table of short texts in the overwrite test works because its limit is 7 bytes. Enlarging the field would mean rewriting the texts and losing a readable table. So the overwrite test keeps its size of 8 and gains guards, while the copy tests use the blocks themselves, where the neighbours are real.

For CopyToField I also want the cut case on a whole block, because a cut text fills the field as far as it can and leaves the least room for error. ProgressBlock suits this: CounterLine, CurrentLine and StatusLine follow each other, and Percent comes right after them. I write a 300-byte text to each line, starting with StatusLine and ending with CounterLine. The order is important. If the lines were written from first to last, a stray byte at the start of the next field would be overwritten by the next copy and the fault would disappear.

With the present CopyToField each of those calls returns false, and each line reads back as 255 equal letters. Percent is set to kNoPercent, whose four bytes are all 0xFF, so any zero written behind StatusLine would change it. I copy Percent into a local variable before comparing it, because EXPECT_EQ takes its arguments by reference, and binding a reference to a 32-bit member of a packed struct is something compilers may warn about or reject. The char arrays have an alignment of 1, so they do not need this.

The read side deserves the same treatment. StopsAtTheFieldEvenWithoutNul fills 8 bytes with 'x' and expects 8 back, but what follows the local array is unknown, and a zero could happen to be there. A reader that ignored the size might then still return the right text. With '>' behind the field, running on would bring guard bytes into the result. A second case fills all 256 bytes of CounterLine and puts a text into CurrentLine; the result has to be 256 'x' characters without any of the text that follows.

The existing checks can stay as they are. In the overwrite test I bind a reference named field to the guarded array, so sizeof field is still 8 and the template still deduces the array size. The loop body therefore only gains the guard check, which belongs inside the loop so that the trace names the text that did the damage. The comment at the top of the file should also mention the neighbouring bytes, since it describes what these tests look at.

There is a limit to this: four guard bytes only reveal damage that touches them. That is enough here, because OverwriteField writes with copy_n and memset in contiguous runs, plus a single terminator directly behind the text, so a run that leaves the field by its end has to cross the first guard byte. Nothing in the production headers needs to change, and the new expectations follow from the functions as they are: CopyToField writes exactly the size of the field, and ReadField never searches beyond it.

@@ -2,7 +2,8 @@
  * Checks how text gets into and out of the fixed-size fields of the shared blocks: cut at a whole
  * UTF-8 character, padded with zeros and read back without running past the field. The tests for
  * copying and overwriting also look at the bytes after the text, where remains of an older one
- * would show.
+ * would show. The fields of a block lie side by side, so there are also checks that a text stays
+ * within its own field and that the bytes next to it keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     std::size_t max_bytes;
     std::string kept;
 };
+
+// A field with guard bytes on both sides, which lie against it as the fields of a block do. No
+// guard byte is zero, so neither a terminator nor a zero fill can land there unseen.
+template <std::size_t N>
+struct GuardedField {
+    char before[4] = {'<', '<', '<', '<'};
+    char field[N] = {};
+    char after[4] = {'>', '>', '>', '>'};
+};
+
+// Fails the running test when a write to the field has changed a guard.
+template <std::size_t N>
+void ExpectGuardsIntact(const GuardedField<N>& guarded) {
+    EXPECT_EQ("<<<<", std::string(guarded.before, sizeof guarded.before));
+    EXPECT_EQ(">>>>", std::string(guarded.after, sizeof guarded.after));
+}
 
 TEST(CutAtCharBoundary, NeverEndsInsideACharacter) {
     const std::string euro = "\xE2\x82\xAC";      // 3 bytes
@@ -65,16 +82,36 @@
 
 TEST(CopyToField, ShorterTextLeavesNothingOfTheOldOne) {
     LinkHandoffBlock link{};
+    // The next field of the block; a zero fill that is too long would cut its text.
+    CopyToField(link.LinkReferer, "referer");
     CopyToField(link.LinkUrl, "http://site/a-long-name.zip");
     CopyToField(link.LinkUrl, "http://site/b.zip");
     EXPECT_EQ("http://site/b.zip", ReadField(link.LinkUrl));
     // 17 is the length of the second address, so the check covers all bytes from its end to the
     // end of the field.
     for (std::size_t i = 17; i < sizeof link.LinkUrl; ++i) ASSERT_EQ('\0', link.LinkUrl[i]) << i;
+    EXPECT_EQ("referer", ReadField(link.LinkReferer));
+}
+
+// The three lines and Percent follow each other without a gap. The lines are written from the last
+// to the first, so a byte past the end of one would spoil a value that is already there.
+TEST(CopyToField, CutTextsLeaveTheNextFieldAlone) {
+    ProgressBlock report{};
+    report.Percent = kNoPercent;
+    EXPECT_FALSE(CopyToField(report.StatusLine, std::string(300, 'c')));
+    EXPECT_FALSE(CopyToField(report.CurrentLine, std::string(300, 'b')));
+    EXPECT_FALSE(CopyToField(report.CounterLine, std::string(300, 'a')));
+    EXPECT_EQ(std::string(255, 'a'), ReadField(report.CounterLine));
+    EXPECT_EQ(std::string(255, 'b'), ReadField(report.CurrentLine));
+    EXPECT_EQ(std::string(255, 'c'), ReadField(report.StatusLine));
+    // A copy, because EXPECT_EQ takes references and the block is packed.
+    const auto percent = report.Percent;
+    EXPECT_EQ(kNoPercent, percent);
 }
 
 TEST(OverwriteField, EachTextLeavesTheFieldAsTheTextAndZeros) {
-    char field[8]{};
+    GuardedField<8> guarded;
+    auto& field = guarded.field;
     const std::string kTexts[] = {"abcdef", "ab", "abcde", "", "abcdefghij", "x"};
     // Each call returns the length it wrote and the next one takes it as the length of the old
     // text. The texts shrink and grow in turn; "abcdefghij" is kept as "abcdefg", leaving one byte
@@ -87,14 +124,24 @@
         EXPECT_EQ(kept.size(), used);
         EXPECT_EQ(kept, ReadField(field));
         for (std::size_t i = kept.size(); i < sizeof field; ++i) ASSERT_EQ('\0', field[i]) << i;
+        ExpectGuardsIntact(guarded);
     }
 }
 
-// The field is full and has no terminator, so the array's size alone must end the text.
+// The field is full and has no terminator, so the array's size alone must end the text. Reading on
+// would bring bytes of the guard behind it into the result.
 TEST(ReadField, StopsAtTheFieldEvenWithoutNul) {
-    char field[8];
-    std::memset(field, 'x', sizeof field);
-    EXPECT_EQ(std::string(8, 'x'), ReadField(field));
+    GuardedField<8> guarded;
+    std::memset(guarded.field, 'x', sizeof guarded.field);
+    EXPECT_EQ(std::string(8, 'x'), ReadField(guarded.field));
+}
+
+// The same in a block, where the text of the next field follows at once.
+TEST(ReadField, LeavesOutTheNextFieldOfTheBlock) {
+    ProgressBlock report{};
+    std::memset(report.CounterLine, 'x', sizeof report.CounterLine);
+    CopyToField(report.CurrentLine, "b.zip");
+    EXPECT_EQ(std::string(256, 'x'), ReadField(report.CounterLine));
 }
 
 }  // namespace
